The line shape spells out the same geometry several times. Each decorated end is drawn by one long function that writes the left and right side of every head separately, so a change to a head's outline has to be made twice with opposite signs. The conversion between page positions and fractions of the rectangle is likewise repeated wherever a point is placed. Rework this so that a head's outline is described for one side and serves both, and so that the conversion exists once. Drawn outlines, apart from float rounding, stored files and the public interface must stay as they are.

BuildLineEnd does three jobs in one body. It measures the end: whether it is decorated, how long the head is, and where the line's edges stop. It then works out the outline for the chosen style, and it appends the points to the last contour. The three jobs share local names such as lp, rp, aw, h, m and k, so a reader who wants to change one head has to keep the whole function in mind.

The larger cost is the symmetry. Every head is a mirror image about the line's axis, yet the code writes both halves. The open arrow pushes lp + u * m and lp - n * (m / t) on the way to the tip, and rp + n * (m / t) and rp + u * m on the way back. The stealth arrow has one loop counting up and another counting down. The oval has four loops, two of which carry the same test with the opposite sign and a different reference point. Someone who adjusts the barbs on one side and forgets the other gets a lopsided head, and nothing in the code prevents it.

The second repetition is smaller but of the same sort. SetPoints, UpdateBoundsFromPoints and ReadShapeXml each divide a page position by the rectangle's extent, with the same guard for an extent that is not above 0. GetPoints holds the inverse. These four must agree, or a point would move when it is stored and read back.

For the conversion I want a small struct, TPointFrame, with Left, Top, Width and Height, and the two directions side by side as ToPage and ToFraction. FrameOf builds it from the shape's public getters. UpdateBoundsFromPoints needs the frame it has just computed and not the shape's present one, so it fills the struct from left, top, w and h itself. I considered TFloatRect, but it stores Right and Bottom, and deriving the width again by subtraction could round differently from the stored FDocWidth.

For the heads, I measure first and outline afterwards. MeasureEnd returns the tip, the base, the direction along the line and the three sizes. EndSide then lists the points of one side, from the line's edge towards the tip, for a unit vector out that points away from the axis. BuildLineEnd calls it once with n reversed and once with n. It appends the first list in order, then the tip if the style has one, then the second list backwards.

Another way would be to describe a head in abstract coordinates along and across the line and transform the finished list. That would read well, but it would regroup the sums: today lp is computed first and offsets are added to it, and folding half the line width into the offset changes the rounding. I prefer to keep each expression in its present order and vary only the sign of out. Negating a float is exact, so adding the reversed vector times a factor gives the same value as subtracting the original one.

Take a line from (0, 0) to (20, 0) with line width 1 and an open arrow of width 8 and length 3 at the second end. At present h is 3, b is (17, 0), t is 0.75 and m is 1.375. The points are (17, -0.5), (18.375, -0.5), about (17, -2.333), (17, -4), the tip (20, 0), (17, 4), about (17, 2.333), (18.375, 0.5) and (17, 0.5). With the new code, the side for out = (0, -1) gives the first four of these, and the side for out = (0, 1) gives the last four in reverse. The tip goes between them, so the same nine points come out in the same order.

The conversion is just as easy to check. With a left of 10 and a width of 20, a page X of 40 gives (40 - 10) / 20 = 1.5 in SetPoints now, and ToFraction gives the same. A width of 0 gives the fraction 0 in both, because the guard stays a strict comparison with 0.

Not every style has a tip. The rectangle ends in two corners and a plain end in the line's two edge points, so an unconditional tip would add a point that is not there today. The five styles from asArrow to asOval have one, which a small Pointed test expresses. A style number beyond asRectangle currently falls into the default case, but its base has already been set back by the head length. MeasureEnd sets the base back for any style other than asNoArrow, and EndSide gives the edge point by default, so that case keeps its result too.

The oval is the one style where the present halves are not exact mirror images in code. Its tip is computed from the ellipse instead of taken from p, and its widest point on the second side passes through the edge test while the one on the first side does not. Since the head is wider than the line, that point lies outside the line's edge, so the test matters only when the two widths are equal to within rounding. Using the measured tip and treating both widest points alike changes at most a last-place rounding, which I accept for one description of the ellipse.

The guards have to survive the move. A head that is not wider than the line is still treated as undecorated, and the 70 per cent cap on its length still applies. A head too short for its barbs still has a reach of 0, and the division by the slope still happens only when the reach is above 0. A line whose ends coincide returns before anything is measured, and the first contour is still created only after that check.

There is a small price: a curved head now asks GetQuarterArc for its arc once per side instead of once per end. The arc is one quarter of a curve, so I expect this to be negligible beside rasterizing the figure. Passing the arc in from outside would bring style knowledge back into BuildLineEnd, which is what I am trying to get rid of.

The signatures of BuildLineEnd, GetPoints and SetPoints stay as they are, and everything new lives in the unnamed namespace, so no header needs to change. Callers elsewhere in the program set the line width and change arrows through GetArrows, and none of that is affected. ReadShapeXml still reads X and Y as page positions and refits the rectangle after each point, so stored files keep their meaning.

A test should pin the open arrow above point by point, and check for each of the seven styles that the contour of a level line is symmetrical about its axis. For the oval it should compare with a small tolerance. It should also cover a head too short for a notch, a length cut to 70 per cent, and a point set outside the rectangle that reads back at the same page position.

@@ -3,8 +3,8 @@
  * end points are kept as fractions of the shape's rectangle, so they follow when it moves or
  * grows; dragging an end or turning the line changes the fractions first and then refits the
  * rectangle round them. BuildPoints makes the contour from the points, one BuildLineEnd call for
- * each end. The two arrows call back into the line that owns them when their style or size
- * changes.
+ * each end; an end's outline is described for one side of the line and serves both. The two
+ * arrows call back into the line that owns them when their style or size changes.
  */
 #include "shapes/line_shape.h"
 
@@ -35,6 +35,125 @@
 TFloatPoint operator-(TFloatPoint a, TFloatPoint b) { return {a.X - b.X, a.Y - b.Y}; }
 TFloatPoint operator*(TFloatPoint a, float k) { return {a.X * k, a.Y * k}; }
 float Dot(TFloatPoint a, TFloatPoint b) { return a.X * b.X + a.Y * b.Y; }
+
+// A rectangle on the page and the two ways between page positions and fractions of it.
+struct TPointFrame {
+  float Left, Top, Width, Height;
+
+  TFloatPoint ToPage(TFloatPoint f) const { return {f.X * Width + Left, f.Y * Height + Top}; }
+  // On an axis without extent the fraction is 0.
+  TFloatPoint ToFraction(TFloatPoint p) const {
+    return {Width > 0 ? (p.X - Left) / Width : 0, Height > 0 ? (p.Y - Top) / Height : 0};
+  }
+};
+
+TPointFrame FrameOf(const TdtpShape& s) { return {s.DocLeft(), s.DocTop(), s.DocWidth(), s.DocHeight()}; }
+
+// One end of the line, measured. Every end is symmetrical about the line's axis, so its outline is
+// given for one side only; `out` is then the unit vector across the line, away from the axis.
+struct TEndGeometry {
+  uint8_t Style;          // asNoArrow for an end that is not decorated
+  TFloatPoint Tip, Base;  // the line's edges end at Base, the head reaches from there to Tip
+  TFloatPoint Along;      // unit vector towards the tip
+  float LineWidth, HeadWidth, HeadLength;
+
+  TFloatPoint Edge(TFloatPoint out) const { return Base + out * (LineWidth / 2); }
+  TFloatPoint Corner(TFloatPoint out) const { return Base + out * (HeadWidth / 2); }
+  // Whether the two sides meet in the tip; a rectangle and a plain end are flat there.
+  bool Pointed() const { return Style >= asArrow && Style <= asOval; }
+};
+
+TEndGeometry MeasureEnd(const TdtpArrow& arrow, float lineWidth, TFloatPoint tip, TFloatPoint along,
+                        float lineLength) {
+  TEndGeometry end{asNoArrow, tip, tip, along, lineWidth, arrow.Width(), 0};
+  // An end is decorated only when it is wider than the line.
+  if (arrow.Width() <= lineWidth || arrow.Style() == asNoArrow) return end;
+  end.Style = arrow.Style();
+  // A longer head is cut to 70 per cent of the line: on a line of 10, a length of 9 becomes 7, and
+  // the line's edges end at Base, 7 back from the tip.
+  end.HeadLength = std::min(0.7f * lineLength, arrow.Length());
+  end.Base = tip - along * end.HeadLength;
+  return end;
+}
+
+// The notch behind an open or a stealth arrow.
+struct TNotch {
+  float Slope;  // of the head's outer edge
+  float Reach;  // how far the barbs reach back along the line's edges; 0 for no notch
+};
+
+// The amount taken off the head's length makes the open arrow's barbs as thick as the line. With
+// length 3, head width 8 and line width 1, the slope is 0.75 and the reach is 3 - (1.25 + 0.375) =
+// 1.375. A head too short for this gets 0.
+TNotch MeasureNotch(const TEndGeometry& end) {
+  const float t = 2 * end.HeadLength / end.HeadWidth;
+  return {t, std::max(0.0f, end.HeadLength - (std::sqrt(t * t + 1) + t / 2) * end.LineWidth)};
+}
+
+TArrayOfFloatPoint OpenArrowSide(const TEndGeometry& end, TFloatPoint out) {
+  const TNotch notch = MeasureNotch(end);
+  const TFloatPoint edge = end.Edge(out);
+  TArrayOfFloatPoint side{edge};
+  if (notch.Reach > 0) {
+    side.push_back(edge + end.Along * notch.Reach);
+    side.push_back(edge + out * (notch.Reach / notch.Slope));
+  }
+  side.push_back(end.Corner(out));
+  return side;
+}
+
+TArrayOfFloatPoint StealthArrowSide(const TEndGeometry& end, TFloatPoint out, float scale) {
+  const TNotch notch = MeasureNotch(end);
+  const float t = notch.Slope, m = notch.Reach;
+  const TFloatPoint edge = end.Edge(out);
+  TArrayOfFloatPoint side{edge};
+  if (m > 0) {
+    // At the arc's end (0, 1) the curved inner edge lies k + m / t, or half the head's width less
+    // 0.75 of the line width, out from the line's edge: a quarter of the line width inside the
+    // head's corner.
+    const float k = end.HeadWidth / 2 - 0.75f * end.LineWidth - m / t;
+    for (const TFloatPoint& a : GetQuarterArc(scale * m))
+      side.push_back(edge + end.Along * (m * a.X) + out * (k * a.Y + (1 - a.X) * m / t));
+  }
+  side.push_back(end.Corner(out));
+  return side;
+}
+
+// Half of the ellipse with the half axes a along and bw across the line, from the base to just
+// before the tip; its points between the line's edges are left out.
+TArrayOfFloatPoint OvalSide(const TEndGeometry& end, TFloatPoint out, float scale) {
+  const float a = end.HeadLength / 2, bw = end.HeadWidth / 2;
+  const TArrayOfFloatPoint arc = GetQuarterArc(scale * std::max(a, bw));
+  const size_t segments = arc.size() - 1;
+  auto at = [&](size_t i, float along) {
+    return end.Base + end.Along * (a * (1 + along * arc[i].X)) + out * (bw * arc[i].Y);
+  };
+  const TFloatPoint edge = end.Edge(out);
+  TArrayOfFloatPoint side{edge};
+  // The two quarters share the widest point, which the second loop adds; the ellipse's point at
+  // the base is left out, as the line's edges end there.
+  for (size_t i = 1; i < segments; ++i) {
+    const TFloatPoint pt = at(i, -1);
+    if (Dot(pt - edge, out) > 0) side.push_back(pt);
+  }
+  for (size_t i = segments; i >= 1; --i) side.push_back(at(i, 1));
+  return side;
+}
+
+// One side of an end, from the line's edge towards the tip, without the tip itself. The scale, in
+// pixels per millimetre, sets how finely the curves are divided.
+TArrayOfFloatPoint EndSide(const TEndGeometry& end, TFloatPoint out, float scale) {
+  const TFloatPoint aw = out * (end.HeadWidth / 2);
+  switch (end.Style) {
+    case asArrow: return {end.Edge(out), end.Corner(out)};
+    case asOpenArrow: return OpenArrowSide(end, out);
+    case asStealthArrow: return StealthArrowSide(end, out, scale);
+    case asDiamond: return {end.Edge(out), end.Base + end.Along * (end.HeadLength / 2) + aw};
+    case asOval: return OvalSide(end, out, scale);
+    case asRectangle: return {end.Edge(out), end.Corner(out), end.Tip + aw};
+    default: return {end.Edge(out)};  // a plain butt end
+  }
+}
 
 }  // namespace
 
@@ -111,8 +230,7 @@
 
 TFloatPoint TdtpLineShape::GetPoints(int index) const {
   if (index < 0 || index >= PointCount()) return {0, 0};
-  const TFloatPoint& f = FPoints[static_cast<size_t>(index)];
-  return {f.X * FDocWidth + FDocLeft, f.Y * FDocHeight + FDocTop};
+  return FrameOf(*this).ToPage(FPoints[static_cast<size_t>(index)]);
 }
 
 // Call it after FPoints has its new values and before the rectangle changes: it records nothing
@@ -131,8 +249,7 @@
   // The value may lie outside the rectangle: with left 10 and width 20, X = 40 gives 1.5. With the
   // other end at 10, UpdateBoundsFromPoints then widens the rectangle to 30 and brings the
   // fractions back to 0 and 1.
-  FPoints[static_cast<size_t>(index)] = {FDocWidth > 0 ? (value.X - FDocLeft) / FDocWidth : 0,
-                                         FDocHeight > 0 ? (value.Y - FDocTop) / FDocHeight : 0};
+  FPoints[static_cast<size_t>(index)] = FrameOf(*this).ToFraction(value);
   RecordPoints(old);
   UpdateBoundsFromPoints();
   UpdateShapeTree();
@@ -169,8 +286,8 @@
   if (right - left == 0) right = left + 1;
   if (bottom - top == 0) bottom = top + 1;
   const float w = right - left, h = bottom - top;
-  for (size_t i = 0; i < FPoints.size(); ++i)
-    FPoints[i] = {w > 0 ? (parent[i].X - left) / w : 0, h > 0 ? (parent[i].Y - top) / h : 0};
+  const TPointFrame frame{left, top, w, h};
+  for (size_t i = 0; i < FPoints.size(); ++i) FPoints[i] = frame.ToFraction(parent[i]);
   if (recorded) {
     SetDocBounds(left, top, w, h);
   } else {
@@ -201,96 +318,16 @@
   if (d == 0) return;
   const TFloatPoint u = (p - q) * (1 / d);  // towards the tip
   const TFloatPoint n{-u.Y, u.X};
-  const TFloatPoint hw = n * (lw / 2);
-  // An end is decorated only when it is wider than the line.
-  const uint8_t style = arrow.Width() <= lw ? uint8_t(asNoArrow) : arrow.Style();
-  float h = 0;
-  TFloatPoint b = p;
-  if (style != asNoArrow) {
-    // A longer head is cut: on a line of 10, a length of 9 becomes 7, and the line's edges end at
-    // b, 7 back from the tip.
-    h = std::min(0.7f * d, arrow.Length());  // at most 70 per cent of the line
-    b = p - u * h;
-  }
-  const TFloatPoint lp = b - hw, rp = b + hw;
-  const TFloatPoint aw = n * (arrow.Width() / 2);
+  const TEndGeometry end = MeasureEnd(arrow, lw, p, u, d);
+  const float scale = GetPaintScale();
+  // Out to the tip on the side against n, and back to the line on the other one.
+  const TArrayOfFloatPoint there = EndSide(end, n * -1.0f, scale);
+  const TArrayOfFloatPoint back = EndSide(end, n, scale);
   if (FContours.empty()) FContours.emplace_back();
   TArrayOfFloatPoint& c = FContours.back();
-  const float scale = GetPaintScale();
-
-  switch (style) {
-    case asArrow:
-      c.insert(c.end(), {lp, b - aw, p, b + aw, rp});
-      break;
-    case asOpenArrow:
-    case asStealthArrow: {
-      // m: how far the barbs reach back along the line's edges.
-      const float t = 2 * h / arrow.Width();
-      // t is the slope of the head's outer edge, and the amount taken off h makes the open arrow's
-      // barbs as thick as the line. With h 3, head width 8 and line width 1, t is 0.75 and m is 3
-      // - (1.25 + 0.375) = 1.375. A head too short for this gets 0 and no notch.
-      const float m = std::max(0.0f, h - (std::sqrt(t * t + 1) + t / 2) * lw);
-      c.push_back(lp);
-      if (style == asOpenArrow) {
-        if (m > 0) c.insert(c.end(), {lp + u * m, lp - n * (m / t)});
-        c.insert(c.end(), {b - aw, p, b + aw});
-        if (m > 0) c.insert(c.end(), {rp + n * (m / t), rp + u * m});
-      } else {
-        TArrayOfFloatPoint arc;
-        float k = 0;
-        if (m > 0) {
-          // At the arc's end (0, 1) the curved inner edge lies k + m / t, or half the head's width
-          // less 0.75 lw, out from the line's edge: a quarter of the line width inside the head's
-          // corner.
-          k = arrow.Width() / 2 - 0.75f * lw - m / t;
-          arc = GetQuarterArc(scale * m);
-        }
-        const size_t segments = arc.empty() ? 0 : arc.size() - 1;
-        auto side = [&](size_t i) { return n * (k * arc[i].Y + (1 - arc[i].X) * m / t); };
-        if (m > 0)
-          for (size_t i = 0; i <= segments; ++i) c.push_back(lp + u * (m * arc[i].X) - side(i));
-        c.insert(c.end(), {b - aw, p, b + aw});
-        if (m > 0)
-          for (size_t i = segments + 1; i-- > 0;) c.push_back(rp + u * (m * arc[i].X) + side(i));
-      }
-      c.push_back(rp);
-      break;
-    }
-    case asDiamond:
-      c.insert(c.end(), {lp, b + u * (h / 2) - aw, p, b + u * (h / 2) + aw, rp});
-      break;
-    case asOval: {
-      // The ellipse centred at b + u a, half axes a along and bw across the line, from
-      // the base through the tip and back; its points between the line's edges are left out.
-      const float a = h / 2, bw = arrow.Width() / 2;
-      const TArrayOfFloatPoint arc = GetQuarterArc(scale * std::max(a, bw));
-      const size_t segments = arc.size() - 1;
-      auto at = [&](size_t i, float along, float across) {
-        return b + u * (a * (1 + along * arc[i].X)) + n * (across * bw * arc[i].Y);
-      };
-      c.push_back(lp);
-      // The four quarters share their end points, so the loop bounds take the tip and each widest
-      // point once and leave out the ellipse's point at the base, where lp and rp stand.
-      for (size_t i = 1; i < segments; ++i) {
-        const TFloatPoint pt = at(i, -1, -1);
-        if (Dot(pt - lp, n) < 0) c.push_back(pt);
-      }
-      for (size_t i = segments; i >= 1; --i) c.push_back(at(i, 1, -1));
-      for (size_t i = 0; i < segments; ++i) c.push_back(at(i, 1, 1));
-      for (size_t i = segments; i >= 1; --i) {
-        const TFloatPoint pt = at(i, -1, 1);
-        if (Dot(pt - rp, n) > 0) c.push_back(pt);
-      }
-      c.push_back(rp);
-      break;
-    }
-    case asRectangle:
-      c.insert(c.end(), {lp, b - aw, p - aw, p + aw, b + aw, rp});
-      break;
-    default:  // a plain butt end
-      c.insert(c.end(), {lp, rp});
-      break;
-  }
+  c.insert(c.end(), there.begin(), there.end());
+  if (end.Pointed()) c.push_back(end.Tip);
+  c.insert(c.end(), back.rbegin(), back.rend());
 }
 
 void TdtpLineShape::UpdateHandles() {
@@ -421,8 +458,8 @@
       FPoints.push_back({0, 0});
       const int index = PointCount() - 1;
       if (index > 1) continue;
-      const float x = static_cast<float>(point.ReadFloat("X", 0)), y = static_cast<float>(point.ReadFloat("Y", 0));
-      FPoints.back() = {FDocWidth > 0 ? (x - FDocLeft) / FDocWidth : 0, FDocHeight > 0 ? (y - FDocTop) / FDocHeight : 0};
+      const TFloatPoint page{static_cast<float>(point.ReadFloat("X", 0)), static_cast<float>(point.ReadFloat("Y", 0))};
+      FPoints.back() = FrameOf(*this).ToFraction(page);
       // Refitted at once, as the next point is placed by the new rectangle. From (10, 10) alone it
       // becomes 1 by 1; a second point (30, 20) then has fractions 20 and 10, and the rectangle
       // becomes 20 by 10.
